The longest stall printed for each folder tree step leaves out the time between the timer's last tick and the end of the wait. If the event that completes the step blocks the interface thread, the figure can look harmless. That time should count towards the printed stall.

`Measure` learns about stalls in two ways: it times the call of `action()`, and it lets a 10 ms `wxTimer` record the distance between ticks in `longestGap`. A gap is only recorded when the next tick arrives. `RunLoopUntil` stops pumping once `done` holds, probably right after the event that made it true, so the gap open at that moment has no closing tick. The ticker is then stopped and `std::max(call, longestGap)` is printed without it. The event that completes the work may well be a slow one, so the figure can miss the very stall it is meant to show.

Suppose `action()` takes 5 ms, the ticks then come every 10 ms up to 40 ms, and one event blocks for 600 ms and makes `done` true. At present `longestGap` stays at about 10, and the line reports a longest stall of about 10 ms, although the total shows the missing time. With the open gap closed after the loop, `longestGap` becomes about 600 and that is what gets printed. If the same 600 ms block happens midway and a tick follows it, both versions report about 600 ms.

I move the body of the timer handler into a local `closeGap`, which the handler calls on each tick and `Measure` calls once when the loop returns. Pumping events until one more tick arrives would also close the gap, but it would run further work of the tree inside the measurement and lengthen the total. Sharing the step also keeps both places computing the gap in the same way.

When `done` already holds after the action, `last` has just been set, so the final gap is close to zero and the call's own time still decides the figure. A wait that runs into the 120 s limit gets its last gap counted too. The printed format and the meaning of the call time stay as they are, while the stall can only grow. These figures are printed rather than checked, so no bound needs adjusting. A test of `Measure` itself would use an action that queues one blocking event which also satisfies `done`, and expect a stall at least as long as the block.

@@ -52,17 +52,19 @@
 
 // Runs an action on the interface thread and pumps events until `done`:
 // the whole time, and the longest time the thread did not answer (the
-// action's own call, or the longest gap of a 10 ms timer).
+// action's own call, or the longest gap of a 10 ms timer, the gap still open
+// at the end included: the event that makes `done` true can be the slowest).
 void Measure(const char* what, const std::function<void()>& action, const std::function<bool()>& done)
 {
     wxTimer ticker;
     Clock::time_point last = Clock::now();
     double longestGap = 0;
-    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto closeGap = [&] {
         const Clock::time_point now = Clock::now();
         longestGap = std::max(longestGap, Ms(now - last));
         last = now;
-    });
+    };
+    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { closeGap(); });
     const double memoryBefore = ResidentMb();
     ticker.Start(10);
     const Clock::time_point start = Clock::now();
@@ -70,6 +72,9 @@
     const double call = Ms(Clock::now() - start);
     last = Clock::now();
     const bool finished = testsupport::RunLoopUntil(done, 120s);
+    // No tick need follow the event that ended the loop: its gap is closed
+    // here, or a stall in that event would go unseen.
+    closeGap();
     const double total = Ms(Clock::now() - start);
     ticker.Stop();
     std::printf("%-34s %8.0f ms until shown%s, longest stall %6.0f ms (call %6.0f ms), memory %+6.0f MB (%.0f MB)\n",
